The texture tests check a material's picture and tiling, an override that names its own picture, and a colour key. They miss other ways the game can use per-slot overrides. Please cover an override that changes the scale but names no picture, and a renderer whose overrides are cleared, which should show its material again in the next frame's draw list. Also cover a renderer with two material slots: an override on the second must leave the first alone, and one for a slot it does not have must be ignored. A mistake here would show wrong surfaces without any test failing.

The draw list test builds one frame from three boxes and compares each instance's texture and colour with a table. Floor has the override {"Tex_Tiles", {0.5f, 2.0f}}, and Stand has the colour key "#ff0000". Both overrides name a key, both are on slot 0, and both are still set when the only Build call runs. So the test says nothing about an override with an empty texture, about removing an override, or about any slot but the first.

MeshRenderer's header states the rules for these situations. An empty texture in a MaterialPropertyBlock means the material's own picture, ClearPropertyBlocks drops the overrides, and SetPropertyBlock ignores a slot the renderer does not have. These rules are easy to break without noticing. For example, a lookup that treats the empty key as a key with no picture would draw the surface untextured in a stand-in colour, and the current three rows would still pass.

The first situation fits the existing table. I add a fourth box, Rescaled, at x = 6, with the material picture "Tex_Brick" and the override {"", {4.0f, 0.5f}, {0, 0}}. Its expected texture is the Tex_Brick layer followed by 4, 0.5 and 0, and its colour stays at (0.5, 0.6, 0.7, 1). Today no row has an empty override key, so this input is never tried. I leave this material's tiling at its default of 1 by 1 on purpose. The check then pins that the override's scale reaches the instance, without deciding whether that scale replaces a different tiling or multiplies it.

The new box means the expected count goes from 3 to 4. The loop has a literal 3 as its bound, so a fourth row would be skipped silently if I forgot to change it. I use std::size(cases) instead, so the loop follows the table. The camera is at the origin with a 60 degree vertical field of view and a 16:9 aspect, which gives a half width of a little over 10 at z = 10. A box at x = 6 is therefore well inside the view and should not be culled.

For clearing, I keep the same scene and build into the same DrawList again. A fresh scene would only repeat the plain material case, whereas the useful question is whether an override that was drawn in one frame is gone in the next. Floor goes from the Tex_Tiles layer with 0.5 and 2 to the Tex_Brick layer with 1 and 1. Stand goes from the colour (0.5, 0, 0, 1) back to (0.5, 0.6, 0.7, 1), still on layer 0, because its material has no picture. The reference boxes points at a vector inside list, so it stays valid through the second Build. I assert the count again before indexing, which also shows that the second frame replaces the first one's instances and does not append to them.

The slot rules get a test of their own. I ask MeshRenderer directly through DrawTexture and DrawColor, since both take a slot index. Going through the draw list would make the test depend on how the builder treats additional slots, which is a separate question and would still have to be checked.

The door in that test has Tex_Brick on both slots, with tiling 2 by 3 on the first and the default on the second. Before any override, slot 1 gives the Tex_Brick layer with 1 and 1. After the override on slot 1 it gives the Tex_Tiles layer with 0.5 and 2, while slot 0 keeps Tex_Brick with 2 and 3. The two slots have different colours, blue and green, so a mix-up of indexes shows in the colour as well as in the texture.

The door has two slots, so index 2 is the first one that does not exist, which makes it the best value for an off-by-one mistake. HasPropertyBlock(2) must be false after the attempt to set an override there. Finally, the comment above the draw list test lists what that test covers, so I extend it with the two situations it gains.

@@ -35,7 +35,8 @@
 
 // A material's picture and tiling reach the frame's instance; an override's picture and
 // scale win over the material's; a key that names no picture draws untextured in its
-// stand-in colour, as before pictures existed.
+// stand-in colour, as before pictures existed. An override without a picture rescales the
+// material's own, and clearing the overrides shows the material again in the next frame.
 TEST(TextureLibrary, DrawListCarriesEachMaterialsPicture) {
     griya::test::Harness h;
     NewGameObject("Cam")->AddComponent<Camera>();
@@ -53,11 +54,14 @@
     floor.SetPropertyBlock({"Tex_Tiles", {0.5f, 2.0f}, {0, 0}}, 0);
     MeshRenderer& stand = put("Stand", 3);
     stand.SetPropertyBlock({"#ff0000", {1, 1}, {0, 0}}, 0);
+    MeshRenderer& rescaled = put("Rescaled", 6);
+    rescaled.material.texture = "Tex_Brick";
+    rescaled.SetPropertyBlock({"", {4.0f, 0.5f}, {0, 0}}, 0);
 
     DrawList list;
     DrawListBuilder::Build(h.runtime(), 16.0f / 9.0f, list);
     const auto& boxes = list.opaque[DrawList::GroupOf(PrimitiveType::Box, 0)];
-    ASSERT_EQ(boxes.size(), 3u);
+    ASSERT_EQ(boxes.size(), 4u);
     struct Case {
         const char* what;
         Vec4 texture;
@@ -66,10 +70,43 @@
         {"material picture and tiling", {static_cast<float>(lib.Layer("Tex_Brick")), 2, 3, 0}, {0.5f, 0.6f, 0.7f, 1}},
         {"override picture and scale", {static_cast<float>(lib.Layer("Tex_Tiles")), 0.5f, 2, 0}, {0.5f, 0.6f, 0.7f, 1}},
         {"colour key stays a stand-in", {0, 1, 1, 0}, {0.5f, 0, 0, 1}},
+        {"override scale alone", {static_cast<float>(lib.Layer("Tex_Brick")), 4, 0.5f, 0}, {0.5f, 0.6f, 0.7f, 1}},
     };
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].what);
         EXPECT_EQ(boxes[i].texture, cases[i].texture);
         EXPECT_EQ(boxes[i].color, cases[i].color);
     }
+
+    floor.ClearPropertyBlocks();
+    stand.ClearPropertyBlocks();
+    DrawListBuilder::Build(h.runtime(), 16.0f / 9.0f, list);
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(boxes[1].texture, Vec4(static_cast<float>(lib.Layer("Tex_Brick")), 1.0f, 1.0f, 0.0f));
+    EXPECT_EQ(boxes[2].texture, Vec4(0.0f, 1.0f, 1.0f, 0.0f));
+    EXPECT_EQ(boxes[2].color, Vec4(0.5f, 0.6f, 0.7f, 1.0f));
 }
+
+// An override belongs to one slot: the other slot keeps its material's picture, tiling and
+// colour, and an override for a slot the renderer does not have is ignored.
+TEST(TextureLibrary, OverridesStayOnTheirSlot) {
+    griya::test::Harness h;
+    TextureLibrary& lib = TextureLibrary::Shared();
+    const float brick = static_cast<float>(lib.Layer("Tex_Brick")), tiles = static_cast<float>(lib.Layer("Tex_Tiles"));
+    MeshRenderer& door = NewGameObject("Door")->AddComponent<MeshRenderer>(PrimitiveType::Box, Color::Blue());
+    door.material.texture = "Tex_Brick";
+    door.material.tiling = {2.0f, 3.0f};
+    Material trim;
+    trim.color = Color::Green();
+    trim.texture = "Tex_Brick";
+    door.extraMaterials.push_back(trim);
+    EXPECT_EQ(door.DrawTexture(1), Vec4(brick, 1.0f, 1.0f, 0.0f));
+
+    door.SetPropertyBlock({"Tex_Tiles", {0.5f, 2.0f}, {0, 0}}, 1);
+    door.SetPropertyBlock({"Tex_Tiles", {0.5f, 2.0f}, {0, 0}}, 2);
+    EXPECT_EQ(door.DrawTexture(0), Vec4(brick, 2.0f, 3.0f, 0.0f));
+    EXPECT_EQ(door.DrawColor(0), Color::Blue());
+    EXPECT_EQ(door.DrawTexture(1), Vec4(tiles, 0.5f, 2.0f, 0.0f));
+    EXPECT_EQ(door.DrawColor(1), Color::Green());
+    EXPECT_FALSE(door.HasPropertyBlock(2));
+}
